The automatic allocation command's --grades option accepts grades only one by one, so a school allocating six consecutive grades must list all six. Let an entry of the list also be a range from a lower to a higher grade, such as 1-3, 一-三 or 高一-高三, spanning at most twelve grades. Reversed or wider ranges should be refused with a message that says why. Lists accepted today must keep their meaning.

Each entry between commas is currently read as exactly one grade. It is converted with NumeralsToDigits and tried as plain digits, and ParseGradeName covers names such as 高一. If neither reading works, the whole option is refused with 年级应写作一,二或1,2!. The entry 1-3 fails both readings, because the hyphen is not a digit and the text names no single grade. An operator who wants grades one to three therefore has to write 1,2,3.

The planner takes a vector of grade numbers in options.grades, so a range can be expanded here and the planner needs no change. Grade names map to consecutive numbers, with 高一 to 高三 being 10 to 12, so counting upwards from the first number gives the grades an operator expects. A separate option for the range would have to be declared and accepted elsewhere on the command line, and it could not be mixed with single grades as 1-3,高一 can. Both ends of a range need the same reading as a single entry, so I move that reading into a helper, GradeOf, which keeps the precedence of digits over names.

I still try the whole entry as one grade first and look for a hyphen only when that fails. Every entry that is accepted now therefore gives the same number as before. With 1-3, the first end is 1 and the last is 3, so options.grades receives 1, 2 and 3 instead of the option being refused. With 3-1, the present code gives the general message, while the new code says that the range must run from low to high. Half-written ranges such as 1- or -3 leave one end without a grade and keep the existing message, as does 1-2-3, whose second part is 2-3.

The expansion needs a bound, because 1-9999999999 would otherwise fill memory with grade numbers before the planner saw any of them. I set the limit at twelve, since 1 to 12 covers every school year. This limit also catches a mixture such as 高三-2024级, where a school year is paired with a starting year and the numbers run from 12 to 2024. The loop counts an offset from the first grade rather than comparing a grade with the last one. A single entry holding the largest 64-bit number is accepted today, and incrementing past that number would overflow.

Tests should pin down that 1-3, 一-三 and 1,2,3 give the same plan, and that 高一-高三 selects 10 to 12. They should accept 1-12 and refuse 0-12, which spans thirteen grades. They should also check the messages for 3-1 and 1-, and that a trailing comma is still refused. Overlapping entries such as 1-3,2 put grade 2 in the vector twice, just as 2,2 does already. The planner probably treats the vector only as a set of grades to select, but that still has to be checked with a test.

@@ -17,6 +17,18 @@
 bool PlainDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grades 1..12 are every school year; a longer range can only be a slip.
+constexpr std::int64_t kMostGradesPerRange = 12;
+
+// The grade a text names, in digits or numerals or by its name (高一); nullopt when it names none.
+// Digits take precedence: the name is read only when the text is not plain digits.
+std::optional<std::int64_t> GradeOf(std::string_view text) {
+    const std::string digits = NumeralsToDigits(text);
+    if (PlainDigits(digits)) return TextToInteger(digits);
+    if (const std::optional<GradeName> named = ParseGradeName(text)) return named->number;
+    return std::nullopt;
 }
 
 // The options as the window's controls would give them; the refusal's message otherwise.
@@ -46,12 +58,21 @@
         // trailing comma therefore yields one more, empty entry.
         while (true) {
             const std::size_t comma = list.find(',');
-            const std::string grade = NumeralsToDigits(list.substr(0, comma));
-            const std::optional<GradeName> named = ParseGradeName(list.substr(0, comma));
-            if (!PlainDigits(grade) && !named) return "年级应写作一,二或1,2!";
-            // Digits take precedence; named is read only when the entry is not plain digits, and
-            // the check above ensures it then holds a value.
-            options.grades.push_back(PlainDigits(grade) ? TextToInteger(grade) : named->number);
+            const std::string_view entry = list.substr(0, comma);
+            // An entry that is no grade as a whole may be a range, 一-三 or 高一-高三.
+            const std::size_t dash = GradeOf(entry) ? std::string_view::npos : entry.find('-');
+            const std::optional<std::int64_t> first = GradeOf(entry.substr(0, dash));
+            const std::optional<std::int64_t> last =
+                dash == std::string_view::npos ? first : GradeOf(entry.substr(dash + 1));
+            if (!first || !last) return "年级应写作一,二或1,2!";
+            if (*last < *first) return "年级范围应从低到高,如一-三或1-3!";
+            if (*last - *first >= kMostGradesPerRange) {
+                return "年级范围过大,最多包含" + std::to_string(kMostGradesPerRange) + "个年级!";
+            }
+            // Counted by offset: a single grade may be the largest number there is.
+            for (std::int64_t offset = 0; offset <= *last - *first; ++offset) {
+                options.grades.push_back(*first + offset);
+            }
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
